Several checks in the text layout tests pass even when the behaviour they describe is broken. A width or height of 0 for an empty text is also what an untouched result holds. The last line of a justified paragraph has only one word, so it has no space to widen. Right alignment is tried on a single line. Selecting a deleted font starts from no font at all, and vertical alignment goes unchecked after a state reset. Make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a regression in text layout shows up here.

The common fault in these tests is that the expected value is already in place before the call under test, or follows from the input for another reason. Such a check stays green whether or not the engine does its job. I want each of these places to start from a value that differs from the expected one, or to use an input where the rule and its absence give different numbers.

The width and height loop has the simplest case. `result` is zero-initialised, and a zero-filled `RValue` is the number 0. For the row with font 0 and an empty text, both expectations are 0. If `F_StringWidth` returned early on an empty text without writing anything, `result.real` would still be 0 and the row would pass. `F_StringHeight` then reuses the same variable, so it inherits the width and the same weakness. If each built-in gets its own value that starts at -1, an unwritten result reads -1 against an expected 0 and the row fails. Rows such as "AV\nabc" with 30 and 24 are already sound, and their expectations stay as they are.

The framed layout checks that a paragraph's last line has a `justify` of 0, but the line in question is "ddd". It has one word, and `justify` is the extra advance at every space, so there is nothing to spread whatever the rule says. I keep that check, correct its comment, and lay out "aa bb cc ddd ee" in the same frame of 110. The first line again takes 80 and gets 15 at each of its two spaces. The second line, "ddd ee", takes 60 of 110 and has one space. A layout without the last-line rule would give it 50, while the correct value is 0. I also pin the texts of the second and third lines of the first layout, because a line count and offsets do not show which words landed where.

Right alignment has a similar blind spot. With the single line "ab", the line's own width and the widest width of the layout are both 20, so an offset of 80 in a frame of 100 fits either calculation. Two lines of different length separate them. For "ab\nabcd" the offsets must be 80 and 60, whereas aligning the block as a whole would give 60 for both. I use right alignment without a vertical part here, so this case is only about the horizontal offset.

In the text state test, `GR_Text_SetFont(99)` leaves the current font at -1, and the test then deletes font 0 and selects it. The expected result is -1 again, so a setter that simply ignored a deleted index would pass. Selecting font 1 after the deletion changes that: an ignored call leaves 1 and fails. The call with 99 already establishes that an index naming no live font gives -1, and a deleted index should follow the same rule. I also check that the resolved font is the built-in one at that point.

`Text_ResetState` is documented to set both alignments to 0, but only the horizontal one is read back afterwards. Reading the vertical one alone would not be enough, since it may well be 0 before the reset. So I set it to 1 first, confirm that it took, and expect 0 after the reset.

An alternative would be to split these into separate tests with fresh fixtures. That would not help, because a fresh state is mostly zeros and -1, which are exactly the values that hide the fault. Starting from a different value inside the existing tests is smaller and addresses the cause directly.

The new layouts index more than one line, so each of them asserts the line count before reading the entries. The numbers follow from the font, in which every character advances 10 and only A and V kern, and none of the new texts contains that pair. Nothing in the engine has to change for these expectations.

@@ -142,11 +142,13 @@
   };
   for (const Case& c : cases) {
     GR_Text_SetFont(c.font);
-    RValue arg = Str(c.text), result{};
-    F_StringWidth(result, nullptr, nullptr, 1, &arg);
-    EXPECT_EQ(result.real, c.width) << c.text;
-    F_StringHeight(result, nullptr, nullptr, 1, &arg);
-    EXPECT_EQ(result.real, c.height) << c.text;
+    RValue arg = Str(c.text);
+    // No text measures -1, so a result left unwritten fails even where 0 is expected.
+    RValue width = testvalues::Num(-1), height = testvalues::Num(-1);
+    F_StringWidth(width, nullptr, nullptr, 1, &arg);
+    EXPECT_EQ(width.real, c.width) << c.text;
+    F_StringHeight(height, nullptr, nullptr, 1, &arg);
+    EXPECT_EQ(height.real, c.height) << c.text;
     RValue_Free(&arg);
   }
   // The _ext forms wrap: two three-letter words at a width that holds one.
@@ -174,11 +176,22 @@
   EXPECT_EQ(layout.lines[0].words, 3);
   EXPECT_FLOAT_EQ(layout.lines[0].width, 80.0f);
   EXPECT_FLOAT_EQ(layout.lines[0].justify, 15.0f);
+  EXPECT_EQ(Narrow(layout.lines[1].text), "ddd");
   EXPECT_TRUE(layout.lines[1].last);
-  EXPECT_FLOAT_EQ(layout.lines[1].justify, 0.0f);  // a paragraph's last line
+  EXPECT_FLOAT_EQ(layout.lines[1].justify, 0.0f);  // one word: no space to widen
+  EXPECT_EQ(Narrow(layout.lines[2].text), "ee ff");
   EXPECT_FLOAT_EQ(layout.lines[2].justify, 0.0f);  // a paragraph that fits on one line
   EXPECT_FLOAT_EQ(layout.lines[2].y, 24.0f);
   EXPECT_FLOAT_EQ(layout.totalHeight, 36.0f);
+
+  // A last line with a space and 50 left over stays unjustified because it ends the paragraph.
+  Text_Layout("aa bb cc ddd ee", &layout, 110, 1000, 3, true, 0, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[0].justify, 15.0f);
+  EXPECT_EQ(Narrow(layout.lines[1].text), "ddd ee");
+  EXPECT_FLOAT_EQ(layout.lines[1].width, 60.0f);
+  EXPECT_TRUE(layout.lines[1].last);
+  EXPECT_FLOAT_EQ(layout.lines[1].justify, 0.0f);
 
   Text_Layout("ab   cd", &layout, 1000, 1000, 0, true, 0, 0.0f, 0.0f, 0.0f);
   ASSERT_EQ(layout.lines.size(), 1u);
@@ -194,6 +207,13 @@
   Text_Layout("ab", &layout, 100, 50, 2 | 2 << 8, true, 0, 0.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(layout.lines[0].xOffset, 80.0f);
   EXPECT_FLOAT_EQ(layout.lines[0].y, 38.0f);
+
+  // Each line is aligned by its own width, not by the widest one.
+  Text_Layout("ab\nabcd", &layout, 100, 50, 2, true, 0, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[0].xOffset, 80.0f);
+  EXPECT_FLOAT_EQ(layout.lines[1].xOffset, 60.0f);
+  EXPECT_FLOAT_EQ(layout.maxWidth, 40.0f);
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheFrameSplitsOnlyInSplitMode) {
@@ -251,7 +271,10 @@
   EXPECT_EQ(GR_Text_GetFont(), -1);
   EXPECT_EQ(Text_ResolveFont()->m_faceName, "Roboto Mono");
   Font_Delete(0);
+  GR_Text_SetFont(1);  // a live font first, so that an ignored call would show
+  ASSERT_EQ(GR_Text_GetFont(), 1);
   GR_Text_SetFont(0);
+  EXPECT_EQ(Text_ResolveFont()->m_faceName, "Roboto Mono");
   EXPECT_EQ(GR_Text_GetFont(), -1);
   bool reset = false;
   static bool* flag = nullptr;
@@ -260,11 +283,14 @@
   hooks.resetColour = [] { *flag = true; };
   Text_SetDrawStateHooks(hooks);
   GR_Text_SetFont(1);
+  GR_Text_SetVAlign(1);
+  EXPECT_EQ(GR_Text_GetVAlign(), 1);
   Text_ResetState();
   Text_SetDrawStateHooks(TextDrawStateHooks{});
   EXPECT_TRUE(reset);
   EXPECT_EQ(GR_Text_GetFont(), -1);
   EXPECT_EQ(GR_Text_GetHAlign(), 0);
+  EXPECT_EQ(GR_Text_GetVAlign(), 0);
 }
 
 TEST_F(TextLayoutTest, DeletedCurrentFontFallsBackToTheBuiltinFont) {
